Loading a profile text reads the XML twice: once to check that it is well-formed, has no document type and stays within the depth and element limits, and again to build the DOM document that the stream settings are taken from. So the checks run on one reading and the values come from another. Please read a profile text once, and take its settings from that same checked reading, with the limits applied before anything beyond them is kept. System profiles and valid rewritten texts must still load with the same settings, and the present limits and the rejection of malformed texts must stay.

Today parseProfile reads the same string twice. First acceptableShape walks it with a QXmlStreamReader and returns only a bool. It refuses a DTD, an entity reference, more than kMaxDepth nested elements, more than kMaxElements elements in total, and any reader error. Then a QDomDocument is built from the same text with setContent, and every value that ends up in WMProfileSettings comes from that second structure.

The weakness is the gap between the two. The limits describe what the stream reader sees, while parseAudio and parseVideo work on what the DOM sees. The safety of the second reading therefore rests on the assumption that both readers understand the text in the same way. That is probably true in practice, but nothing in the code enforces it, and a strict parser for outside text should not need such an assumption. The repeated work is a smaller cost, since these texts are short.

The parsers need very little from the DOM. They use an element's tag name, a test for an attribute, an attribute's value, and the child elements in order. childElements already turns the DOM's sibling chain into a vector at each level, because indexing is what the callers want. The stream reader delivers all of this while acceptableShape runs, and that function currently throws it away.

So I keep the one reading that already applies the rules and let it return its findings. readElements takes the place of acceptableShape and returns an optional ProfileElement, which is the root element, or nothing if the text is refused. A ProfileElement holds its tag, its QXmlStreamAttributes and a vector of its children. With the children stored directly, childElements has no purpose any more, and neither has the QDomDocument include.

The opposite choice would be to keep the DOM and count depth and elements on the finished document. That is worse, because the limits would apply only after the whole structure had been built, and the document type would have been processed by then. Another choice is to have parseAudio and parseVideo pull tokens from the reader themselves. That would tangle the strict shape checks, such as exactly one waveformatex inside wmmediatype, with cursor handling, and the checks read well as they are.

I give ProfileElement its own hasAttribute and attribute functions that take a QString, as the calls on the DOM element do now. The calls in intAttribute, sameGuidText and describedStream then keep their form, and only the parameter types change. attribute gives an empty string when the name is absent, which is also the DOM's default. A missing majortype therefore still fails the GUID comparison, and intAttribute still tests for presence first.

The tag is taken from the reader's qualifiedName, not from name. The DOM's tagName includes a prefix, so an element written as x:profile does not match "profile" today. With name alone, a declared prefix would be dropped and such a text would begin to pass the root check. Using qualifiedName keeps it refused. Looking up attributes by qualified name follows the same rule.

To build the tree I keep a vector of pointers to the open elements, innermost last, starting with a placeholder that stands for the document. Pointers into growing vectors deserve care here. A new child is appended only to the children of the innermost open element, and every earlier child in that vector is already closed and off the stack. A reallocation can therefore move only closed elements, and no pointer in the stack is left dangling.

The depth bound has to come out exactly as before. Today the seventeenth nested start tag makes ++depth equal to 17, which is above kMaxDepth at 16, and the text is refused. In the new code the stack then holds the placeholder and 16 open elements, so open.size() is 17 and the same tag is refused. The sixteenth tag finds a size of 16 and is stored. Since the test comes before push_back, nothing beyond the limit is kept.

The element count is unchanged: the 256th element passes and the 257th is refused. For a text such as <profile><streamconfig/></profile>, the present code counts two elements, builds the document, finds the root tag "profile" and gets one stream from childElements, so the test for two streams returns nullopt. In the new code readElements returns a root with tag "profile" and one entry in children, and the same test refuses it.

A text that breaks off, such as <profile><streamconfig>, shows the error path. At present the reader ends with an error, acceptableShape returns false and the DOM is never built. In the new code a partial tree exists when the loop ends, but hasError is checked before anything is returned, so the caller gets nullopt and the partial tree is dropped. A text with no element is refused as well, because the placeholder then has no children.

One difference in principle remains. A text that the stream reader accepts but setContent refuses is turned away today by the second reading, and in the new code the stream reader alone decides. I expect no realistic profile to fall into that gap, since the document type and entity references, where XML readers tend to differ most, are refused in both versions. Comments and character data between elements are also ignored as before, because childElements skips everything that is not an element and readElements records only elements.

For callers the interface stays as it is. The profile rewriting code saves a system profile, changes the text and passes it to LoadProfileByData, and it still gets a profile or null. In the parsers, children, formats, media and parts become references into the tree instead of copies. The tree lives in the local root of parseProfile until both streams are parsed, so those references stay valid. Other code may well use the DOM module, so I leave the build's link settings alone.

Tests should pin the boundaries more than the mechanism. A valid profile with extra elements nested inside one of its rectangles up to depth 16 probably loads today and should keep loading, while one level more should give null. The same pair is useful for 256 and 257 elements. I would also check a prefixed root with a declared namespace, a document type and a truncated text, all of which should give null. Loading a system profile, saving it and loading the saved text should give equal settings, which covers the tree from root to bitmapinfoheader.

@@ -7,7 +7,6 @@
 #include "records/FrameFormat.h"
 #include "records/WmvSystemProfiles.h"
 
-#include <QDomDocument>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -63,7 +62,19 @@
     return negative ? -value : value;
 }
 
-std::optional<int64_t> intAttribute(const QDomElement &e, const char *name)
+// One element of a profile's text: its name as written (prefix included), its attributes and the
+// elements directly inside it, in order. Text and comments between elements are not kept.
+struct ProfileElement {
+    QString tag;
+    QXmlStreamAttributes attributes;
+    std::vector<ProfileElement> children;
+
+    bool hasAttribute(const QString &name) const { return attributes.hasAttribute(name); }
+    // Empty when the element has no such attribute.
+    QString attribute(const QString &name) const { return attributes.value(name).toString(); }
+};
+
+std::optional<int64_t> intAttribute(const ProfileElement &e, const char *name)
 {
     if (!e.hasAttribute(QLatin1String(name)))
         return std::nullopt;
@@ -71,7 +82,7 @@
 }
 
 // A positive value that fits the signed 32-bit fields of the settings.
-std::optional<int32_t> positiveInt32(const QDomElement &e, const char *name)
+std::optional<int32_t> positiveInt32(const ProfileElement &e, const char *name)
 {
     const auto v = intAttribute(e, name);
     if (!v || *v <= 0 || *v > INT32_MAX)
@@ -79,51 +90,55 @@
     return int32_t(*v);
 }
 
-std::vector<QDomElement> childElements(const QDomElement &parent)
-{
-    std::vector<QDomElement> out;
-    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        out.push_back(c);
-    return out;
-}
-
-bool isElement(const std::vector<QDomElement> &list, size_t index, const char *tag)
-{
-    return index < list.size() && list[index].tagName() == QLatin1String(tag);
-}
-
-bool sameGuidText(const QDomElement &e, const char *attribute, const QString &guid)
+bool isElement(const std::vector<ProfileElement> &list, size_t index, const char *tag)
+{
+    return index < list.size() && list[index].tag == QLatin1String(tag);
+}
+
+bool sameGuidText(const ProfileElement &e, const char *attribute, const QString &guid)
 {
     return e.attribute(QLatin1String(attribute)).compare(guid, Qt::CaseInsensitive) == 0;
 }
 
-// Well-formed, no document type (no entity expansion of any kind), bounded depth and size.
-bool acceptableShape(const QString &text)
+// The root element of the text with all that is in it, read in one pass; nothing unless the text
+// is well-formed, has no document type (no entity expansion of any kind) and keeps to the depth
+// and element limits. An element beyond a limit ends the reading before it is stored.
+std::optional<ProfileElement> readElements(const QString &text)
 {
     QXmlStreamReader reader(text);
-    int depth = 0;
+    ProfileElement document; // stands for the document; the root element is its only child
+    // The elements not yet closed, innermost last. Only the innermost gains children, and those
+    // it already has are closed, so growing its list moves no element that is pointed to here.
+    std::vector<ProfileElement *> open{&document};
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return false;
-        case QXmlStreamReader::StartElement:
-            if (++depth > kMaxDepth || ++elements > kMaxElements)
-                return false;
+            return std::nullopt;
+        case QXmlStreamReader::StartElement: {
+            // The document's own entry makes the size the depth of the element that starts.
+            if (int(open.size()) > kMaxDepth || ++elements > kMaxElements)
+                return std::nullopt;
+            auto &siblings = open.back()->children;
+            siblings.push_back({reader.qualifiedName().toString(), reader.attributes(), {}});
+            open.push_back(&siblings.back());
             break;
+        }
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.pop_back();
             break;
         default:
             break;
         }
     }
-    return !reader.hasError() && elements > 0;
+    if (reader.hasError() || document.children.empty())
+        return std::nullopt;
+    return std::move(document.children.front());
 }
 
 // A rectangle that covers exactly the frame (left/top as given, width and height the frame's).
-bool rectCoversFrame(const QDomElement &rect, int32_t width, int32_t height)
+bool rectCoversFrame(const ProfileElement &rect, int32_t width, int32_t height)
 {
     const auto left = intAttribute(rect, "left");
     const auto top = intAttribute(rect, "top");
@@ -143,7 +158,7 @@
     QString language;
 };
 
-StreamDescription describedStream(const QDomElement &stream)
+StreamDescription describedStream(const ProfileElement &stream)
 {
     StreamDescription d;
     const auto number = intAttribute(stream, "streamnumber");
@@ -163,22 +178,22 @@
     return d;
 }
 
-bool parseAudio(const QDomElement &stream, WMProfileSettings &s)
-{
-    if (stream.tagName() != QLatin1String("streamconfig")
+bool parseAudio(const ProfileElement &stream, WMProfileSettings &s)
+{
+    if (stream.tag != QLatin1String("streamconfig")
         || !sameGuidText(stream, "majortype", kAudioMajorType))
         return false;
     const auto bitrate = positiveInt32(stream, "bitrate");
     if (!bitrate)
         return false;
-    const auto children = childElements(stream);
+    const auto &children = stream.children;
     if (children.size() != 1 || !isElement(children, 0, "wmmediatype")
         || !sameGuidText(children[0], "subtype", kWma2SubType))
         return false;
-    const auto formats = childElements(children[0]);
+    const auto &formats = children[0].children;
     if (formats.size() != 1 || !isElement(formats, 0, "waveformatex"))
         return false;
-    const QDomElement &wfx = formats[0];
+    const ProfileElement &wfx = formats[0];
 
     const QString tagText = wfx.attribute(QStringLiteral("wFormatTag"));
     std::optional<int64_t> tag;
@@ -215,34 +230,34 @@
     return true;
 }
 
-bool parseVideo(const QDomElement &stream, WMProfileSettings &s)
-{
-    if (stream.tagName() != QLatin1String("streamconfig")
+bool parseVideo(const ProfileElement &stream, WMProfileSettings &s)
+{
+    if (stream.tag != QLatin1String("streamconfig")
         || !sameGuidText(stream, "majortype", kVideoMajorType))
         return false;
     const auto bitrate = positiveInt32(stream, "bitrate");
     if (!bitrate)
         return false;
-    const auto children = childElements(stream);
+    const auto &children = stream.children;
     if (children.size() != 2 || !isElement(children, 0, "videomediaprops")
         || !isElement(children, 1, "wmmediatype")
         || !sameGuidText(children[1], "subtype", kWmv2SubType))
         return false;
-    const auto media = childElements(children[1]);
+    const auto &media = children[1].children;
     if (media.size() != 1 || !isElement(media, 0, "videoinfoheader"))
         return false;
-    const QDomElement &vih = media[0];
+    const ProfileElement &vih = media[0];
     if (!positiveInt32(vih, "dwbitrate"))
         return false;
     const auto avgTime = intAttribute(vih, "avgtimeperframe");
     if (!avgTime || *avgTime < kMinAvgTimePerFrame || *avgTime > kMaxAvgTimePerFrame)
         return false;
 
-    const auto parts = childElements(vih);
+    const auto &parts = vih.children;
     if (parts.size() != 3 || !isElement(parts, 0, "rcsource") || !isElement(parts, 1, "rctarget")
         || !isElement(parts, 2, "bitmapinfoheader"))
         return false;
-    const QDomElement &bih = parts[2];
+    const ProfileElement &bih = parts[2];
     const auto width = intAttribute(bih, "biwidth");
     const auto height = intAttribute(bih, "biheight");
     auto sizeOk = [](const std::optional<int64_t> &v) {
@@ -275,15 +290,10 @@
     // The code units as given: fromUtf16 would read a leading U+FFFE as a byte-order mark and parse
     // the byte-swapped text, which is not the text the profile then holds.
     const QString qtext(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
-    if (!acceptableShape(qtext))
-        return std::nullopt;
-    QDomDocument doc;
-    if (!doc.setContent(qtext))
-        return std::nullopt;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("profile"))
-        return std::nullopt;
-    const auto streams = childElements(root);
+    const auto root = readElements(qtext);
+    if (!root || root->tag != QLatin1String("profile"))
+        return std::nullopt;
+    const auto &streams = root->children;
     if (streams.size() != 2)
         return std::nullopt;
     WMProfileSettings s;
